When the password dialog opens with a user name too long for its field, the field shows the end of the name, while the data source field above it shows the beginning of its text. The user field should open showing the beginning as well, so that the operator can recognise whose password is being asked for. Text, read-only state and layout stay as they are.

The dialog shows the data source and the user in two read-only line edits of the same width, but prepares them differently. The data source field gets `setCursorPosition(0)` after construction, and the comment there gives the reason: a line edit puts its cursor after the text it is given and scrolls to keep the cursor in view. The user field is constructed from its text in the same way, gets its object name and `setReadOnly(true)`, and goes straight to `du.Place`. Its cursor therefore stays at the end, and a name wider than the field opens on its tail.

Both fields are 138 dialog units wide. An x unit is a quarter of the font's average character width, so about 34 average characters fit, somewhat fewer once the frame is counted. With a `model.user` of 60 characters, the present code leaves `cursorPosition()` at 60 and the first part of the name is scrolled out of view. With the cursor at 0 the field opens on the first character. For a short name such as "sa" the cursor moves from 2 to 0, but the whole name is visible either way. An empty user, which the model allows when the connection string names none, has its cursor at 0 in both cases.

The smallest cure is one more `setCursorPosition(0)` on the user field. I prefer to put the construction of such a field in one local function, because the two fields need exactly the same four steps: create with the text, name, make read-only, move the cursor to the start. The omission is possible only because those steps are written out twice. With `ReadOnlyField` in an unnamed namespace, the explanation of the cursor sits in one place and applies to both fields, and the header does not have to change. I let the function take a `QString` rather than the model's `std::string`, so the conversion stays in the constructor and the helper knows nothing of the model.

The rest should stay put. The fields keep the object names "dataSource" and "user", since tests probably find them by those names. They are still created at the same points with the dialog as parent, so the order of the child widgets does not change, and the `du.Place` calls keep their coordinates. The failure text is a `QPlainTextEdit`, not a line edit, so it does not belong in this helper. The cursor position concerns only how the fields look when the dialog opens; the operator can still move through the text afterwards.

A test should build the dialog on a model with a long user name, find the "user" line edit and expect `cursorPosition()` to be 0, with `text()` still the complete name and `isReadOnly()` true. The same three expectations for "dataSource" guard the field that already behaves. Checking the cursor is better than comparing pixels, because the visible part depends on the installed font.

@@ -15,6 +15,20 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/QtUiServices.h"
 
+namespace {
+
+// A field of the dialog that only shows a text of the model. A line edit puts its cursor after
+// the text it is given, so a long text would show its tail; this brings the beginning into view.
+QLineEdit* ReadOnlyField(const QString& text, const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    return field;
+}
+
+}  // namespace
+
 CPasswordDlg::CPasswordDlg(CPasswordModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_password(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("ﾊﾟｽﾜｰﾄﾞの入力"));
@@ -25,18 +39,13 @@
     setFixedSize(du.Size(200, 111));
 
     du.Place(new QLabel(QStringLiteral("ﾃﾞｰﾀｿｰｽ"), this), 7, 7, 45, 10);
-    auto* dataSource = new QLineEdit(QString::fromStdString(model.dataSource), this);
-    dataSource->setObjectName(QStringLiteral("dataSource"));
-    dataSource->setReadOnly(true);
-    // A line edit puts its cursor after the text it is given, so a long data source would show its
-    // tail; this brings the beginning into view.
-    dataSource->setCursorPosition(0);
+    auto* dataSource = ReadOnlyField(QString::fromStdString(model.dataSource),
+                                     QStringLiteral("dataSource"), this);
     du.Place(dataSource, 55, 5, 138, 13);
 
     du.Place(new QLabel(QStringLiteral("ﾕｰｻﾞｰ名"), this), 7, 24, 45, 10);
-    auto* user = new QLineEdit(QString::fromStdString(model.user), this);
-    user->setObjectName(QStringLiteral("user"));
-    user->setReadOnly(true);
+    auto* user =
+        ReadOnlyField(QString::fromStdString(model.user), QStringLiteral("user"), this);
     du.Place(user, 55, 22, 138, 13);
 
     // The driver's words: why it refused, a wrong password or none.
